When the chosen program of a .fxb bank is empty or outside the bank, the message only says so. The user is not told which programs do hold a state, and has to try --program numbers one by one. This also happens without --program when the bank's first program is empty. These messages should also give the number and name of the programs that can be chosen, and stay readable for large banks and odd names. A bank of zero programs should no longer suggest using program 0. Extraction that works today must give the same state.

A bank stores a name with every program, but the present code throws that name away. BankProgram reads nameLength, checks it, and then moves past the name with `at += 4 + nameLength`. The name is therefore within reach exactly when a choice fails, and the user never sees it.

Two failures would benefit from it. The first is a wanted program whose initialised byte is zero, where the message is only "is a bank whose program N is empty". The second is a number at or above count, where the message gives the numeric range. The range does not help much, because some of the numbers it recommends may themselves be empty programs.

The first failure does not even need a wrong option. Without --program, wanted becomes 0, so a bank whose first slot is empty fails straight away. The header promises that the error says what was expected and what was found, so this file is the right place to answer the obvious next question, which is what number to pass.

Take a bank of three programs: program 0 is named "Init" and uninitialised, while programs 1 "Lead" and 2 "Bass" are initialised. Without --program, the present lines give `is a bank whose program 0 is empty`. The new lines give `is a bank whose program 0 is empty; programs with a state: 1 "Lead", 2 "Bass"`. With program 5, the present text ends in `(use 0 to 2)`, and the new text continues after that with the same list.

The zero-count case has a separate fault. With count 0 and no --program, wanted is 0 and the range test fails, so the user reads `is a bank of 0 programs, so --program 0 is not in it (use 0)`. That blames an option the user may not have given, and then recommends the same number. I handle count 0 first, with `is a bank of 0 programs, so there is no state in it`. The remaining range message then always deals with at least one program.

The main design question is how to walk the records. The present loop stops at the wanted program, while a list needs the records after it too. A second loop just for listing would repeat the three length checks, and the two copies could drift apart. I prefer one walk, ReadBank, which returns the intact records as a vector of name, initialised flag and state position. BankProgram then picks from that vector.

That walk must not become stricter than the present one. Today a bank that is damaged after the wanted program still yields its state, because the loop returns before it reaches the damage. ReadBank therefore stops at the first damaged record, returns the intact records before it, and puts the description in a separate `damage` string. BankProgram copies that string into `error` only when wanted is at or beyond the number of intact records. Later damage is ignored, as it is now.

The same rule keeps the damage messages in their present order. If program 1 is cut off and program 2 is wanted, the vector holds one record, so the user still reads that program 1 is cut-off. The three damage texts keep their wording. A damaged record is also never treated as an empty one, because it never enters the vector.

When a list is built from a partly readable bank, it should not look complete. UsablePrograms receives count as well as the records, and adds `(unreadable from program N on)` when there are fewer records than count. If no intact record is initialised, the list reads `none`, which is more useful than a sentence that stops after a colon.

Size needs a limit as well, because count comes from the file and a bank may hold many programs. I name the first 16 initialised programs and add the number of the others, so a bank with 20 of them ends in `and 4 more`. A name is cut after 32 bytes and marked with an ellipsis. An unnamed program appears by its number alone. An excessive count does not lengthen the walk beyond the chunk, since each record needs at least five bytes and reading stops when they are not there.

Names may contain control characters or bytes outside ASCII, and they go into a message that is probably printed on a terminal. FourCharacters already escapes such bytes as \xNN, but only for a 32-bit code. I move its loop body into Printable, which takes a string, and let FourCharacters split the code into four bytes and add its single quotes. Its results stay the same. A name in UTF-8 would show escapes for its accented letters, which is less pretty but unambiguous, and the number beside it is what the user has to type.

In VstFx the range test comes before the test of the "tffp" tag, and I keep that order so that a file failing both still gets the range message. Records can only be located behind a valid chunk header, though. I compute hasHeader once, before the range test, and append the list only when it is true. The later refusal of a chunk without the tag uses the same value and keeps its text.

With wanted checked against count beforehand, BankProgram sets an error on every path that returns nothing. The fallback "is an .fxb without program" can then no longer be needed, so VstFx simply returns when there is no state. The caller in StateFile.cpp passes its own program number and error string through the public function, whose signature and successful result do not change. Only callers that compare whole message texts would notice the longer ones, and that still has to be checked in the tests.

Tests should pin the example bank both without --program and with 5, a bank with no initialised program, and a bank of zero programs. One bank should be cut after the wanted program and still return its state, and another should be cut before it and still report the cut-off program. A further case should cut the bank after an empty wanted program, to check the unreadable note. Finally, 17 initialised programs, a 33-byte name and a name containing 0x01 cover the limits and the escaping.

@@ -3,18 +3,22 @@
  * ExtractPresetState sends .vstpreset files to VstPreset and VST2 files to VstFx, and accepts a
  * bare VST3 state by its exact size. Each reader checks the identity's class ID or unique ID, and
  * checks every offset and size against the file before reading. It returns the state with a kind
- * used in messages. BankProgram walks a bank's program records to the wanted one.
+ * used in messages. ReadBank walks a bank's program records and BankProgram picks the wanted one.
+ * When that one is empty or not in the bank, UsablePrograms tells which programs can be chosen.
  */
 #include "cli/PresetFiles.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 
 constexpr std::size_t kBypassWordSize = 4;
 constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kMaxListedPrograms = 16; // a message names this many programs and counts the rest
+constexpr std::size_t kMaxNameBytes = 32;      // longer program names are cut in messages
 
 std::uint32_t BigEndian32(const std::string& bytes, std::size_t at)
 {
@@ -35,14 +39,14 @@
     return v;
 }
 
-std::string FourCharacters(std::uint32_t code)
+std::string Printable(const std::string& bytes)
 {
     std::string text;
     // Printable ASCII is kept and other bytes become \xNN, so the bytes 'A', 'B', 'C', 0x01 print
-    // as 'ABC\x01'.
-    for (int shift = 24; shift >= 0; shift -= 8)
-    {
-        const auto c = static_cast<unsigned char>(code >> shift);
+    // as ABC\x01.
+    for (const char byte : bytes)
+    {
+        const auto c = static_cast<unsigned char>(byte);
         if (c >= 0x20 && c < 0x7F)
             text += static_cast<char>(c);
         else
@@ -52,7 +56,16 @@
             text += hex;
         }
     }
-    return "'" + text + "'";
+    return text;
+}
+
+std::string FourCharacters(std::uint32_t code)
+{
+    std::string bytes;
+    // Most significant byte first, the order in which BigEndian32 read them.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(static_cast<unsigned char>(code >> shift));
+    return "'" + Printable(bytes) + "'";
 }
 
 // The state inside a VST3 state: the state alone, or followed by the bypass word.
@@ -141,10 +154,21 @@
     return ExtractedState{".vstpreset", *state};
 }
 
-// The program `program` of a bank chunk (after its header): name, initialised byte, state.
-std::optional<std::string> BankProgram(const std::string& chunk, std::size_t count, int program,
-                                       const PresetIdentity& identity, std::string& error)
-{
+// One program record of a bank chunk.
+struct BankRecord
+{
+    std::string name;
+    bool initialised = false;
+    std::size_t stateAt = 0; // where its state begins in the chunk, when initialised
+};
+
+// The program records of a bank chunk (after its header): name, initialised byte, state. Reading
+// stops at the first damaged record: the intact ones before it are returned, and `damage` says what
+// is wrong with it. `damage` is left alone when all `count` records are intact.
+std::vector<BankRecord> ReadBank(const std::string& chunk, std::size_t count,
+                                 const PresetIdentity& identity, std::string& damage)
+{
+    std::vector<BankRecord> records;
     // Program records begin after the 8-byte chunk header, whose size the caller has checked.
     std::size_t at = kChunkHeaderSize;
     for (std::size_t i = 0; i < count; ++i)
@@ -152,45 +176,88 @@
         // Each record needs at least its 4-byte name length and the initialised byte.
         if (chunk.size() - at < 5)
         {
-            error = "is a cut-off .fxb: program " + std::to_string(i) + " is missing";
-            return std::nullopt;
+            damage = "is a cut-off .fxb: program " + std::to_string(i) + " is missing";
+            return records;
         }
         const std::uint64_t nameLength = LittleEndian(chunk, at, 4);
         // This leaves room for the initialised byte after the name. The bound is written as a
         // subtraction so that a large length cannot overflow.
         if (nameLength > chunk.size() - at - 5)
         {
-            error = "is a damaged .fxb: the name of program " + std::to_string(i) + " runs past the end";
-            return std::nullopt;
-        }
+            damage = "is a damaged .fxb: the name of program " + std::to_string(i) + " runs past the end";
+            return records;
+        }
+        BankRecord record;
+        record.name = chunk.substr(at + 4, nameLength);
         at += 4 + nameLength;
-        const bool initialised = chunk[at] != 0;
+        record.initialised = chunk[at] != 0;
         at += 1;
+        record.stateAt = at;
         // The state of every initialised program on the way is checked, so a bank cut short before
         // the wanted program is still reported as cut-off.
-        if (initialised && chunk.size() - at < identity.stateSize)
-        {
-            error = "is a cut-off .fxb: program " + std::to_string(i) + " holds " +
-                    std::to_string(chunk.size() - at) + " bytes of its " +
-                    std::to_string(identity.stateSize) + "-byte state";
-            return std::nullopt;
-        }
-        if (static_cast<int>(i) == program)
-        {
-            if (!initialised)
-            {
-                error = "is a bank whose program " + std::to_string(i) + " is empty";
-                return std::nullopt;
-            }
-            return chunk.substr(at, identity.stateSize);
+        if (record.initialised && chunk.size() - at < identity.stateSize)
+        {
+            damage = "is a cut-off .fxb: program " + std::to_string(i) + " holds " +
+                     std::to_string(chunk.size() - at) + " bytes of its " +
+                     std::to_string(identity.stateSize) + "-byte state";
+            return records;
         }
         // An uninitialised program has no state bytes, so the next record follows its flag
         // directly.
-        if (initialised) at += identity.stateSize;
-    }
-    // When the wanted program lies past `count`, this returns nothing and leaves `error` empty;
-    // the caller then writes a message.
-    return std::nullopt;
+        if (record.initialised) at += identity.stateSize;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The programs of a bank that can be chosen, to end a message about one that cannot, as in
+// `; programs with a state: 1 "Lead", 2 "Bass"`. `count` is the number the bank announces.
+std::string UsablePrograms(const std::vector<BankRecord>& records, std::size_t count)
+{
+    std::string text;
+    std::size_t usable = 0;
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        if (!records[i].initialised) continue;
+        ++usable;
+        // Past the limit, programs are only counted, so a large bank keeps a readable message.
+        if (usable > kMaxListedPrograms) continue;
+        text += (usable == 1 ? "" : ", ") + std::to_string(i);
+        // A program without a name is listed by its number alone.
+        const std::string& name = records[i].name;
+        if (!name.empty())
+            text += " \"" + Printable(name.substr(0, kMaxNameBytes)) +
+                    (name.size() > kMaxNameBytes ? "...\"" : "\"");
+    }
+    if (usable == 0) text = "none";
+    if (usable > kMaxListedPrograms)
+        text += " and " + std::to_string(usable - kMaxListedPrograms) + " more";
+    // Fewer records than announced means that ReadBank stopped at a damaged one.
+    if (records.size() < count)
+        text += " (unreadable from program " + std::to_string(records.size()) + " on)";
+    return "; programs with a state: " + text;
+}
+
+// The state of program `wanted` of a bank chunk; the caller has checked that it is below `count`.
+std::optional<std::string> BankProgram(const std::string& chunk, std::size_t count, std::size_t wanted,
+                                       const PresetIdentity& identity, std::string& error)
+{
+    std::string damage;
+    const std::vector<BankRecord> records = ReadBank(chunk, count, identity, damage);
+    // The wanted record is absent only when it or one before it is damaged. Damage after it does
+    // not keep its state from being used.
+    if (wanted >= records.size())
+    {
+        error = damage;
+        return std::nullopt;
+    }
+    if (!records[wanted].initialised)
+    {
+        error = "is a bank whose program " + std::to_string(wanted) + " is empty" +
+                UsablePrograms(records, count);
+        return std::nullopt;
+    }
+    return chunk.substr(records[wanted].stateAt, identity.stateSize);
 }
 
 std::optional<ExtractedState> VstFx(const std::string& bytes, const PresetIdentity& identity, int program,
@@ -248,6 +315,13 @@
         return ExtractedState{".fxp", chunk};
     }
     const std::uint32_t count = BigEndian32(bytes, 24);
+    if (count == 0)
+    {
+        error = "is a bank of 0 programs, so there is no state in it";
+        return std::nullopt;
+    }
+    // Only the tag of the chunk header is checked here; ReadBank then skips all 8 header bytes.
+    const bool hasHeader = chunk.size() >= kChunkHeaderSize && chunk.compare(0, 4, "tffp") == 0;
     // Without --program, the bank's first program is used.
     const int wanted = program < 0 ? 0 : program;
     if (static_cast<std::uint32_t>(wanted) >= count)
@@ -255,20 +329,22 @@
         error = "is a bank of " + std::to_string(count) + " program" + (count == 1 ? "" : "s") +
                 ", so --program " + std::to_string(wanted) + " is not in it (use 0" +
                 (count > 1 ? " to " + std::to_string(count - 1) : std::string()) + ")";
-        return std::nullopt;
-    }
-    // Only the tag of the chunk header is checked here; BankProgram then skips all 8 header bytes.
-    if (chunk.size() < kChunkHeaderSize || chunk.compare(0, 4, "tffp") != 0)
+        // The records can be found only behind a valid chunk header.
+        if (hasHeader)
+        {
+            std::string damage; // not reported: UsablePrograms tells where reading stopped
+            error += UsablePrograms(ReadBank(chunk, count, identity, damage), count);
+        }
+        return std::nullopt;
+    }
+    if (!hasHeader)
     {
         error = "is an .fxb whose chunk does not start with the plug-in's chunk header";
         return std::nullopt;
     }
-    std::optional<std::string> state = BankProgram(chunk, count, wanted, identity, error);
-    if (!state)
-    {
-        if (error.empty()) error = "is an .fxb without program " + std::to_string(wanted);
-        return std::nullopt;
-    }
+    const std::optional<std::string> state =
+        BankProgram(chunk, count, static_cast<std::size_t>(wanted), identity, error);
+    if (!state) return std::nullopt;
     return ExtractedState{".fxb", *state};
 }
 
